The tables for the artifact and context-override records fix which keys callers may send and where the array form expects its required values. Only comments guard that today. A key or alias claimed by two fields, a required field that moves to another index, or a field that silently becomes required or optional all compile cleanly and only show up when records are read or written. Make the build reject such a table for each of the four records, so that an accidental break of the wire layout cannot ship. Reading and writing must behave exactly as they do now.

Each `record_desc` overload builds a static `kFields` array and wraps it in a `RecordDesc` called `kDesc`. The codec reads records through these tables, both from objects, where the key selects the field, and from arrays, where the position in `kFields` does. The tables are therefore the wire contract of the four records, and a slip in one of them is a format change.

Almost nothing checks that contract today. The `RecordDesc` constructor makes one compile-time check, that a table has at most 64 fields, and otherwise only notes whether any field is flattened. It accepts two fields with the same key, an alias equal to another field's name, and required fields at any index. The warning that a field inserted before `overall_status` would shift its array index is only a comment, and a comment cannot stop anyone.

`ContextOverrideStatus` shows the risk best, because `overall_status` is also read under the alias "status". Suppose someone later adds a defaulted field called "status" at the end of that table. Under the present lines this compiles, because no code compares the two strings. An object holding "status" then has two fields that could claim the value, and which one gets it depends on how the codec searches the table. With the new check, the last field finds that the field at index 1 already answers to "status", and `kDesc` is no longer a constant expression, so the build stops.

The second example concerns positions. In the present table `override_id` is at index 0 and `overall_status` is at index 1, so the array `[null, "applied"]` carries the status in its second element. If another defaulted field is inserted between them, the present code still compiles, `overall_status` moves to index 2, and the same array now offers "applied" to the wrong field and is too short as well. With the pin `{"overall_status", 1}`, the walk over the table meets the required field at index 2, sees that it differs from 1, and rejects the table.

I want the checks to run during compilation, because everything they need is already constant. `kFields` and `kDesc` are `static constexpr`, and names, aliases and presence are plain members of `FieldDesc`. The `RecordDesc` constructor already uses the fitting idiom: it throws a string literal on a path that a valid table never takes, which turns a bad table into a compile error. A helper `checked_desc` that follows the same idiom needs no new mechanism and costs nothing at run time.

The key check compares every field with the fields before it. A clash exists when an earlier field answers to the later field's name, or to its alias if it has one. Both directions matter, since an alias can collide with a later name and a name with a later alias. The empty alias needs care, because an empty string means that there is none. Two fields without aliases must not count as a clash, so an alias takes part only when it is not empty. An empty name is rejected as well, since such a field could not be addressed by a useful key.

For the array form I pin the fields that must be given, each with its key and its index. The walk goes through the table in order and skips the defaulted fields. Every other field must match the next pin in both index and name, and no pin may be left over at the end. This covers a required field that moves, one that is renamed, a defaulted field that becomes required, and a required field that becomes defaulted. In the last case the pin is left over, which gets its own message because the cause is different. I test for "not `Defaulted`" rather than "`Required`" because `min_array_length` and `first_unfilled` draw the same line: an `Optional` field must also fill its position in an array.

I considered repeating the full key order of each table in a second list. That would also catch two defaulted neighbours being swapped, but it would double every table and turn a harmless field appended at the end into two changes. Pinning the required keys protects the positions that decide whether an array is long enough, and it stays readable beside the table. The order of the defaulted fields among themselves remains a matter for review and for tests.

Another choice would be to put the checks into the `RecordDesc` constructor, so that every record in the program gets them. The pins could not go there without a new parameter, and a stricter constructor might reject tables elsewhere that I would have to go through first. Keeping the helper in an unnamed namespace here limits the effect to the four records whose contract I know.

Nothing changes at run time. `checked_desc` builds the `RecordDesc` through the same constructor, with the same name and fields and with `omit_absent` at its default, and returns it once the checks pass. `kDesc` is still `static constexpr`, so the returned references are as stable as before. The pins state what holds now: `content` at 0 for `Artifact`, `overall_status` at 1 for `ContextOverrideStatus`, and no pins for `ArtifactBundle` and `ContextOverride`, where every key may be left out.

The helper needs `std::initializer_list` for the pins and `std::span` for the fields, so I include those headers directly, along with the ones for `std::size_t` and `std::string_view`. The comment in the status table should also say that the build now enforces its warning, and that the alias reserves the key "status". The opening comment should mention the checks, so that someone who meets the compile error knows it is deliberate.

A rejected table cannot be exercised by an ordinary unit test, because it does not compile. What tests can usefully pin is the behaviour that the pins describe. An empty array for `ContextOverrideStatus` should be reported as invalid length 1, `[null, "applied"]` should be accepted, and an object using "status" should read the same as one using "overall_status". Some of this is probably covered already, which still has to be checked. If a pin ever has to change, those expectations should change with it, since that means the wire format itself is changing.

@@ -3,16 +3,73 @@
  * an artifact's content. Each record_desc overload returns one static table. The table lists the
  * record's wire keys, marks each as required (req) or defaultable (dflt), and fixes the field
  * order that the array form reads by position. The tables are constant-initialized, so the
- * returned references stay valid for the whole program and need no locking.
+ * returned references stay valid for the whole program and need no locking. Each table is also
+ * checked while it is compiled: a key that leads to two fields, or a required field that is not
+ * at the index pinned beside the table, stops the build.
  */
 #include "data/artifacts.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace data {
 
 using records::dflt;
 using records::req;
+
+namespace {
+
+// A key that the array form of a record may not leave out, and the index it is read at.
+struct PinnedKey {
+  std::string_view key;
+  std::size_t index;
+};
+
+// Whether the field is read under this key, by its name or by its alias.
+constexpr bool answers_to(const records::FieldDesc& field, std::string_view key) {
+  return field.name == key || (!field.alias.empty() && field.alias == key);
+}
+
+// Every field has a name, and no name or alias leads to two fields.
+constexpr void check_keys(std::span<const records::FieldDesc> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    if (field.name.empty()) throw "record field has no name";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (answers_to(fields[j], field.name)) throw "record field name is already taken";
+      if (!field.alias.empty() && answers_to(fields[j], field.alias))
+        throw "record field alias is already taken";
+    }
+  }
+}
+
+// The fields without a default are exactly the pinned ones, in the same order.
+constexpr void check_pinned(std::span<const records::FieldDesc> fields,
+                            std::initializer_list<PinnedKey> pinned) {
+  const PinnedKey* pin = pinned.begin();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].presence == records::Presence::Defaulted) continue;
+    if (pin == pinned.end() || pin->index != i || pin->key != fields[i].name)
+      throw "record field without a default is not pinned at this index";
+    ++pin;
+  }
+  if (pin != pinned.end()) throw "pinned record key may now be left out";
+}
+
+// The descriptor of a table that passes both checks. It only initializes constexpr tables, so a
+// throw is a compile-time error, as in the constructor of RecordDesc.
+constexpr records::RecordDesc checked_desc(std::string_view name,
+                                           std::span<const records::FieldDesc> fields,
+                                           std::initializer_list<PinnedKey> pinned) {
+  check_keys(fields);
+  check_pinned(fields, pinned);
+  return records::RecordDesc{name, fields};
+}
+
+}  // namespace
 
 // Counts UTF-8 bytes, not characters: the text "héllo" gives 6, because é takes two bytes.
 std::int64_t ArtifactContent::size_bytes() const {
@@ -48,7 +105,7 @@
       dflt<&Artifact::name>("name"),
       dflt<&Artifact::description>("description"),
   };
-  static constexpr records::RecordDesc kDesc{"Artifact", kFields};
+  static constexpr records::RecordDesc kDesc = checked_desc("Artifact", kFields, {{"content", 0}});
   return kDesc;
 }
 
@@ -59,7 +116,7 @@
       dflt<&ArtifactBundle::total_size_bytes>("total_size_bytes"),
       dflt<&ArtifactBundle::metadata>("metadata"),
   };
-  static constexpr records::RecordDesc kDesc{"ArtifactBundle", kFields};
+  static constexpr records::RecordDesc kDesc = checked_desc("ArtifactBundle", kFields, {});
   return kDesc;
 }
 
@@ -76,7 +133,7 @@
       dflt<&ContextOverride::source>("source"),
       dflt<&ContextOverride::priority>("priority"),
   };
-  static constexpr records::RecordDesc kDesc{"ContextOverride", kFields};
+  static constexpr records::RecordDesc kDesc = checked_desc("ContextOverride", kFields, {});
   return kDesc;
 }
 
@@ -84,8 +141,9 @@
 // overall_status: an empty array is reported at the status's position,
 // "invalid length 1", as for any defaulted field before a required one.
 const records::RecordDesc& record_desc(const ContextOverrideStatus*) {
-  // The second name given to req is the alias. Positions follow this list, so inserting a field
-  // before overall_status would shift its array index.
+  // The second name given to req is the alias, so no other field here may be called "status".
+  // Positions follow this list: a field inserted before overall_status would shift its array
+  // index, and the index pinned below makes the build refuse that.
   static constexpr records::FieldDesc kFields[] = {
       dflt<&ContextOverrideStatus::override_id>("override_id"),
       req<&ContextOverrideStatus::overall_status>("overall_status", "status"),
@@ -97,7 +155,8 @@
       dflt<&ContextOverrideStatus::preflight_succeeded>("preflight_succeeded"),
       dflt<&ContextOverrideStatus::duration_ms>("duration_ms"),
   };
-  static constexpr records::RecordDesc kDesc{"ContextOverrideStatus", kFields};
+  static constexpr records::RecordDesc kDesc =
+      checked_desc("ContextOverrideStatus", kFields, {{"overall_status", 1}});
   return kDesc;
 }
 
